When memory runs out partway through `PropPageInit`, it returns 0, but the library's module may already be in the framework's list of modules. The next call then lists it a second time. Hosts also tend to ignore the result, so the translation can stay unlisted for the rest of the process, and its framework strings, such as the button captions, are not found.

A repeated registration should add only what is still missing. If `PropPageInit` was called but could not finish, creating the next sheet should complete it. A sheet must still open if that fails too, and hosts that never call `PropPageInit` should see no difference.

`PropPageInit` does two pieces of work that can fail separately. It creates a `CDynLinkLibrary` for `extensionModule`, and if `TranslationModule` returns a handle, it creates another one for `translationModule`. Only after both does it set `initDone`. That single flag is the only record of progress, so the function can tell "everything is done" from "not everything is done", but it cannot tell which part is missing.

This matters because the function catches `std::bad_alloc` and returns 0, and the header promises that a later call tries again. The first `CDynLinkLibrary` belongs to the framework's list from the moment it is created, and nothing in the handler takes it back out. If the second allocation throws, or if `TranslationModule` itself runs out of memory, the library stays listed while `initDone` is still false.

Take a program with a translation where memory runs out at the second `CDynLinkLibrary`. Under the present code the first call returns 0 with the library listed once and the translation not at all. The second call passes the `initDone` check, creates another entry for `extensionModule`, then one for the translation, and returns 1. The library is now listed twice. With separate state per module, the first call also returns 0, but the second skips the library, adds only the translation and returns 1 with one entry for each.

The second weakness is that the retry depends on the host. The hosts I know of in this program call `PropPageInit` as a plain statement and discard its result, so after a failure nobody calls it again. `InitGraphicPropertySheet` knows nothing of the failure and builds the sheet anyway. The present comment says that the translation contains the framework's strings that appear in sheets, such as the captions of their buttons. In that situation those strings are never found through the list of modules, even if memory is plentiful again a moment later.

I want each module to remember whether it is listed. A small class, `ResourceModule`, holds the `AFX_EXTENSION_MODULE` together with an `m_listed` flag. Its `List` returns at once if the flag is set, and it sets the flag only after the `new` expression has succeeded. If creating the entry throws, the flag stays false and a later attempt tries that module again. The two objects keep the names `extensionModule` and `translationModule`, so `DllMain` reads almost as it does now.

The other solution the code suggests is to hold the first entry in a `std::unique_ptr` and release it only when the second exists. That would be shorter, but it relies on the destructor of `CDynLinkLibrary` removing the entry from the list, and the header documents that effect only for `AfxTermExtensionModule`. It would also withdraw the library's own resources after a partial failure, whereas today they remain available to a host that carries on regardless. Keeping what was achieved and continuing from there is the gentler behaviour.

The sheet needs to distinguish a registration that was never requested from one that was interrupted, and a boolean cannot express that. I therefore replace `initDone` with a `Registration` value that is `none`, `begun` or `done`. The registration work moves into `RegisterResources`, which sets `begun` before the first step and `done` after the last. It catches `std::bad_alloc` itself and returns false. `PropPageInit` only converts that result to 1 or 0, so its contract stays as documented.

`InitGraphicPropertySheet` calls `RegisterResources` only when the state is `begun`. If the host never called `PropPageInit`, the state is `none` and nothing is registered behind its back, exactly as today. If the registration is complete, the sheet does no extra work beyond one comparison. In the interrupted case with the translation missing, the present code builds the sheet and leaves the translation unlisted; the new code lists it first and then builds the same sheet.

The result of that call is deliberately ignored. Missing framework strings are a cosmetic loss, and refusing to create a sheet because of them would be worse than what happens now. Because `RegisterResources` handles its own `std::bad_alloc`, a second failure does not reach the handler of `InitGraphicPropertySheet` and turn into a null return. If memory is too short for the sheet itself, that handler still returns null as before. The state stays `begun`, so the next sheet, or another explicit `PropPageInit`, tries again.

Initializing the translation more than once is harmless, since `AfxInitExtensionModule` is documented to return true for a module that is already initialized. The only repeated case is an attempt that failed after `Init` but before the entry existed. If there is no translation, `TranslationModule` returns null, and the registration counts as done once the library itself is listed, which matches the present result of 1.

Detaching keeps its order: the library is terminated first, then the translation, and only then does `ReleaseTranslation` run. `Term` calls `AfxTermExtensionModule` unconditionally, as the present code does, even for a translation that was never initialized, and then clears the flag. The comment about the process ending still applies, because both calls remain inside the same condition. Both objects start from constant member values, so having a class here instead of two plain structs adds no initialization that would have to run before `DllMain`.

A test should make the allocation of the second entry fail once, then call `PropPageInit` again and count the entries: the first call gives 0, the second gives 1, and each module is present once. A second case should fail the same way, skip the retry and create a sheet, then check that the translation is listed. I would also pin down that a sheet created without any `PropPageInit` call lists nothing, and that a sheet is still returned when only the resumed registration runs out of memory. Injecting the failures probably needs a replaceable allocation function in the test program, which still has to be checked.

@@ -21,8 +21,38 @@
 
 namespace {
 
-AFX_EXTENSION_MODULE extensionModule, translationModule;
-bool initDone = false;
+// A module with resources that the framework finds while the module is in its list. It is listed only once, even if the
+// registration runs out of memory at another module and is then repeated.
+class ResourceModule {
+public:
+    void Init(HINSTANCE module) { AfxInitExtensionModule(m_state, module); }
+
+    // Adds the module to the list, unless it is there already. If this throws, a later call tries again.
+    void List() {
+        if (m_listed) return;
+        new CDynLinkLibrary(m_state); // owned by the framework's list of modules
+        m_listed = true;
+    }
+
+    // Removes the module from the list.
+    void Term() {
+        AfxTermExtensionModule(m_state);
+        m_listed = false;
+    }
+
+private:
+    AFX_EXTENSION_MODULE m_state = {};
+    bool m_listed = false;
+};
+
+ResourceModule extensionModule, translationModule;
+
+enum class Registration {
+    none,  // the host has not called PropPageInit
+    begun, // memory ran out before all modules were listed
+    done
+};
+Registration registration = Registration::none;
 
 // One of the library's pages. Its template is always the library's or that of its translation, even if the host has a
 // template with the same number.
@@ -62,17 +92,34 @@
     if (graphic->bType == kGraphicInsert) AddPageOnce<CInsertPage>(sheet, CInsertPage::kTemplate);
 }
 
+// Lists the library and its translation with the framework. Returns false if memory runs out. The modules listed until
+// then stay listed, and the next call continues with the others.
+bool RegisterResources() try {
+    if (registration == Registration::done) return true;
+    registration = Registration::begun;
+    extensionModule.List();
+    // The translation also has the framework's strings that appear in sheets, such as the captions of their buttons.
+    if (HINSTANCE translation = TranslationModule()) {
+        translationModule.Init(translation);
+        translationModule.List();
+    }
+    registration = Registration::done;
+    return true;
+} catch (const std::bad_alloc&) {
+    return false;
+}
+
 } // namespace
 
 extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, void* processEnds) {
     if (reason == DLL_PROCESS_ATTACH) {
-        AfxInitExtensionModule(extensionModule, instance);
+        extensionModule.Init(instance);
         RegisterControlClasses(instance);
     } else if (reason == DLL_PROCESS_DETACH) {
         ReleaseSharedFont();
         if (processEnds == nullptr) { // when the process ends, the framework may be unloaded already
-            AfxTermExtensionModule(extensionModule);
-            AfxTermExtensionModule(translationModule);
+            extensionModule.Term();
+            translationModule.Term();
             ReleaseTranslation();
             UnregisterControlClasses(instance);
         }
@@ -80,23 +127,16 @@
     return TRUE;
 }
 
-extern "C" int PropPageInit() try {
-    if (initDone) return 1;
-    new CDynLinkLibrary(extensionModule); // owned by the framework's list of modules
-    // The translation also has the framework's strings that appear in sheets, such as the captions of their buttons.
-    if (HINSTANCE translation = TranslationModule()) {
-        AfxInitExtensionModule(translationModule, translation);
-        new CDynLinkLibrary(translationModule);
-    }
-    initDone = true;
-    return 1;
-} catch (const std::bad_alloc&) {
-    return 0;
+extern "C" int PropPageInit() {
+    return RegisterResources() ? 1 : 0;
 }
 
 extern "C" CGraphicPropertySheet* InitGraphicPropertySheet(CWnd* pParentWnd, void* pRegenMethods,
                                                            DrawingStruct* pDrawing, void* pGraphics,
                                                            unsigned long dwGraphicFlags) try {
+    // Completes a registration that ran out of memory, since hosts may ignore the result of PropPageInit. If it fails
+    // again, the sheet is created nevertheless.
+    if (registration == Registration::begun) RegisterResources();
     auto sheet = std::make_unique<CGraphicPropertySheet>(IDS_PROPERTIES, pRegenMethods, pDrawing, pGraphics,
                                                          dwGraphicFlags, pParentWnd, 0);
     Add(std::make_unique<BuiltIn<CGeneralPage>>(), sheet.get());
